The texture format tests barely cover levels of awkward size. The lossless round trip runs at 13 x 9 only. The partial-tile check looks at a single tile. No test encodes a 1 x 1 CMPR level, although a full mip chain ends in one. The offsets and total size of a mip chain should also be checked for textures much wider than high, and the reverse. Please cover these sizes, because a mistake there would corrupt small mips or write over neighbouring bytes. The existing checks must stay, and the converters themselves should not change.

The weak point of these tests is the choice of sizes. A tiled format is easy to get right when a level is a comfortable number of tiles, and easy to get wrong when a side is 1, when the last tile is nearly empty, or when the two sides reach 1 at different levels. The present lines touch this only lightly, so I want to extend the existing tests where they already handle the matter and add one small test for the case that has no natural home.

The round trip fixes `w` at 13 and `h` at 9 and runs every entry of `cases` at that size. With 4 x 4 tiles, this gives four tiles across and three down, and the last column and the last row are each one texel thick. That is a good size, and it stays first. However, it always has full tiles beside the cut ones, so it does not show what happens when the whole level is a sliver, or when nothing is cut at all.

I therefore turn the size into a small table: 13 x 9, 8 x 8, 13 x 1, 1 x 9 and 1 x 1. The 8 x 8 entry fills whole tiles, since a tile is 8 x 8, 8 x 4 or 4 x 4 depending on the format. The entries with a side of 1 leave one column, one row or a single texel. No entry goes beyond 13 x 9, and this is deliberate. The `texel` functions take only x and y, and their values are chosen so that each format can hold them exactly in that range. A bigger size could produce a colour that the format cannot represent, and the test would then fail for a reason unrelated to tiling.

Separate tests per size would repeat the source loop, and a random size would make a failure harder to reproduce. An outer loop over the table keeps the comparison as it is, with exact equality between the decoded level and `src`. The one thing that must grow is the failure message. It names only the format today, which would be ambiguous with five sizes, so it also prints the width and height.

The partial-tile check compares one 32-byte tile: in the upper four rows the first two bytes become 0xFF, and everything else keeps 0xAB. This catches writes past the level inside that tile, but not in a tile further to the right, where the converter starts from a nonzero x. I add a 10 x 4 I4 level of white texels over 64 bytes of 0xAB. Columns 8 and 9 fall into the second tile and share one byte per row. So the first tile has 0xFF in bytes 0 to 15, the second has it in bytes 32, 36, 40 and 44, and the other bytes must still be 0xAB.

I choose a width of 10 rather than 9 on purpose. With an odd width, one nibble of a byte would lie outside the level, and the present check says nothing about what that nibble should hold. I do not want to pin down a rule that I would only be guessing. An even width keeps every byte either fully inside or fully outside the level.

For mip offsets, the last check in the size test uses an 8 x 8 RGBA8 texture, where both sides reach 1 at the same level. I add two CMPR textures, 32 x 8 and 8 x 32, with levels 0 to 5. The wide one goes 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1, which takes 128, 64, 32, 32, 32 and 32 bytes. The offsets are then 0, 128, 192, 224, 256 and 288, and the total is 320. The tall one has the same sizes, so one table serves both. A calculation that let the shorter side fall to 0, or that stopped as soon as one side was 1, would give a smaller total.

The CMPR case is a new test for a 1 x 1 level with one white texel. Both endpoints start out as 0xFFFF. The encoder separates equal endpoints by lowering the blue of one, as the empty block bytes 0xF8, 0x1F, 0xF8, 0x1E already show for magenta. The white block must therefore begin with 0xFF, 0xFF, 0xFF, 0xFE. The texel matches entry 0 and positions outside the level leave zero bits, so all four index bytes are 0. The other three blocks hold no texel and must equal the empty block.

I use white and not black for that texel because black has no blue to lower. What the encoder does there is a separate question, and I would have to check it before expecting anything. White follows the same path as colours whose blue is at its maximum, so the expected bytes follow from a rule that the tests already state.

Only the tests are affected, and no converter or decoder has to change with them. `swizzleTexture`, `swizzleTileCMPR` and the size functions are called in the same way as before, only with other dimensions. I rely on `scene::makeTexture` allocating storage from the width and height it is given. That is probably so, since it takes both as parameters. The old expectations all remain, so the file checks strictly more than it does now.

@@ -77,6 +77,19 @@
     EXPECT_EQ(alt, 64u);
     const TZuvedTexture rgba8 = textureOf(6, 8, 8);
     EXPECT_EQ(zuvedGetOffsetToMip(&rgba8, 1, false), 256u); // RGBA8 8 x 8: four 64-byte tiles
+
+    // The longer side keeps halving once the shorter one is down to 1.
+    const TZuvedTexture uneven[] = {textureOf(14, 32, 8, 5), textureOf(14, 8, 32, 5)};
+    const U32 unevenSizes[] = {128, 64, 32, 32, 32, 32};
+    for (const TZuvedTexture& t : uneven) {
+        offset = 0;
+        for (U32 level = 0; level <= 5; ++level) {
+            EXPECT_EQ(zuvedGetOffsetToMip(&t, level, false), offset) << t.width << "," << level;
+            offset += unevenSizes[level];
+        }
+        zuvedCalculateTextureSize(&t, 5, &main, &alt);
+        EXPECT_EQ(main, offset) << t.width;
+    }
 }
 
 TEST(TexFormat, PartialTileWritesOnlyTexelsInside) {
@@ -88,11 +101,25 @@
     for (U32 row = 0; row < 8; ++row)
         for (U32 b = 0; b < 4; ++b)
             EXPECT_EQ(storage[row * 4 + b], (row < 4 && b < 2) ? 0xFF : 0xAB) << row << "," << b;
+
+    // A 10 x 4 level ends two texels into a second tile: one byte in each of its upper four rows.
+    TZuvedTexture wide = textureOf(0, 10, 4);
+    std::vector<U8> wideStorage(64, 0xAB), wideRgba(10 * 4 * 4, 255);
+    wide.image = wideStorage.data();
+    swizzleTexture(&wide, wideRgba.data(), 0);
+    for (U32 i = 0; i < 64; ++i) {
+        const U32 row = (i / 4) % 8, used = i < 32 ? 4 : 1;
+        EXPECT_EQ(wideStorage[i], (row < 4 && i % 4 < used) ? 0xFF : 0xAB) << i;
+    }
 }
 
 TEST(TexFormat, LosslessFormatsRoundTripThroughTheDecoder) {
-    // Odd sizes cut tiles at the right and bottom edges.
-    const U32 w = 13, h = 9;
+    // 13 x 9 cuts tiles at the right and bottom edges, 8 x 8 fills whole tiles, and a side of 1
+    // leaves a single column, row or texel. The texel functions are exact up to 13 x 9.
+    struct Size {
+        U32 w, h;
+    };
+    const Size sizes[] = {{13, 9}, {8, 8}, {13, 1}, {1, 9}, {1, 1}};
     struct Case {
         U32 format, flags;
         std::array<U8, 4> (*texel)(U32 x, U32 y);
@@ -136,16 +163,19 @@
                                       static_cast<U8>(x * y)};
          }},
     };
-    for (const Case& c : cases) {
-        std::vector<U8> src(w * h * 4);
-        for (U32 y = 0; y < h; ++y)
-            for (U32 x = 0; x < w; ++x) {
-                const auto t = c.texel(x, y);
-                std::copy(t.begin(), t.end(), &src[(y * w + x) * 4]);
-            }
-        scene::TexImage img;
-        scene::makeTexture(img, c.format, w, h, src, c.flags);
-        EXPECT_EQ(decode(c.format, img.main, w, h), src) << "format " << c.format;
+    for (const Size& size : sizes) {
+        const U32 w = size.w, h = size.h;
+        for (const Case& c : cases) {
+            std::vector<U8> src(w * h * 4);
+            for (U32 y = 0; y < h; ++y)
+                for (U32 x = 0; x < w; ++x) {
+                    const auto t = c.texel(x, y);
+                    std::copy(t.begin(), t.end(), &src[(y * w + x) * 4]);
+                }
+            scene::TexImage img;
+            scene::makeTexture(img, c.format, w, h, src, c.flags);
+            EXPECT_EQ(decode(c.format, img.main, w, h), src) << "format " << c.format << " " << w << " x " << h;
+        }
     }
 }
 
@@ -255,6 +285,19 @@
         EXPECT_EQ(0, std::memcmp(tile + b * 8, empty, 8)) << b;
 }
 
+TEST(TexFormat, CmprOneByOneLevel) {
+    // One white texel: equal endpoints, the low one's blue lowered by one, and entry 0 for the texel.
+    const U8 white[4] = {255, 255, 255, 255};
+    TZuvedTexture tex = textureOf(14, 1, 1);
+    U8 tile[32];
+    swizzleTileCMPR(&tex, tile, white, 0, 0, 1, 1);
+    const U8 first[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0};
+    const U8 empty[8] = {0xF8, 0x1F, 0xF8, 0x1E, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(tile, first, 8));
+    for (int b = 1; b < 4; ++b)
+        EXPECT_EQ(0, std::memcmp(tile + b * 8, empty, 8)) << b;
+}
+
 TEST(TexFormat, CmprStaysCloseToTheSource) {
     // Smooth colour gradients: every channel within the block quantisation error.
     const U32 w = 32, h = 32;
